The tests for WriteHtmlText and PercentEncoded can miss bounds errors. If WriteHtmlText writes past the room that HtmlTextRoom promises but returns an end inside it, no check notices. If either helper looks past the end of the text it is given, it meets a terminating NUL, which can hide the mistake. Make the tests fail on such writes, on an end that lies before the start, and on results that depend on bytes behind the text. Also cover a text that fills its room completely, three- and four-byte UTF-8 sequences cut short, and an empty file name.

The test escaped builds out as "kept:" followed by exactly HtmlTextRoom(text.size()) question marks, calls WriteHtmlText at out.data() + 5, and then checks that end is not beyond out.data() + out.size(). That check trusts the pointer that the function returns. If the function writes a byte too many and still returns an end within the room, the QVERIFY passes, and the final QCOMPARE looks only at the bytes before end. The stray byte goes unseen, or it damages memory that the test does not own.

The empty text shows this most clearly. HtmlTextRoom gives 0 for it, so out holds just the five bytes of "kept:", and the write position is the terminating NUL of the QByteArray. A WriteHtmlText that closed its output with a NUL would overwrite that terminator with the same value and return the right end, and the test would pass. With a fence of eight '|' bytes behind the room, the same NUL replaces the first '|', and comparing the last eight bytes of out with the fence fails.

There is a matching gap on the reading side. The string_view covers the whole of text, and the byte behind a QByteArray's content is a NUL. For the row with "ab\xC3", a decoder that forgot to compare its position with the size would read that NUL, find that it is no continuation byte, and fall back to Windows-1252. The result would be the expected "ab\xC3\x83", but only by luck. I therefore build source as text plus the byte \xAC and pass a view that ends before that byte. The careless decoder then sees \xC3\xAC, takes it for a valid two-byte sequence, and no longer produces "ab\xC3\x83". A correct one gives the same result as before.

One extra byte is enough as long as each cut sequence lacks only its last byte, so I choose the new rows that way. "5 \xE2\x82" is the euro sign without its end, and \xAC happens to complete it. "\xF0\x9F\x98" is an emoji without its end, and \xAC completes that to a valid character too. Since text that is not UTF-8 is read as Windows-1252, the first becomes "5 \xC3\xA2\xE2\x80\x9A" and the second "\xC3\xB0\xC5\xB8\xCB\x9C". These rows matter because a check of the remaining length can be right for two-byte sequences and wrong for longer ones.

The fence is most useful when the output really reaches it. HtmlTextRoom is six times the size, and the longest reference in the markup row is &quot; with six bytes. Four double quotes therefore give 24 bytes in a room of 24, and the returned end has to equal the end of the room. Any extra byte lands in the fence at once. This row also fails if somebody later lowers the factor in HtmlTextRoom without noticing that a quote needs all six bytes.

I considered checking that the question marks between end and the end of the room stay untouched. That would be too strict, because the header grants the function the whole room and does not say that the unused part is left alone. Only the bytes behind the room are out of bounds, so only those are compared, and the comment above escaped has to say so. Allocating an exact buffer and relying on a memory checker would also work, but then the result would depend on how the tests are built.

With the fence in place, out.size() is no longer the right limit, since it would allow an end inside the fence. I keep the start and the room in begin and room, and require end to lie between begin and begin + room. The lower bound is new. At present, an end before out.data() + 5 shows up only as a confusing difference in the text comparison.

PercentEncoded takes a string_view as well, but percentEncoded hands it a complete std::string, so code that treated data() as a C string would pass. I append "#end" and pass only the part that belongs to the name. If those bytes were read, "%23end" would turn up in the result. An empty name is worth its own row, because its view has length 0 while there are still bytes behind it, and the expected result is empty.

None of this claims that the helpers have such a fault today. Their declared contract already demands the behaviour that the stricter checks ask for, so the tests should probably pass without any change to the helpers. The expected bytes of the existing rows stay as they are.

@@ -19,6 +19,10 @@
         QTest::newRow("plain") << QByteArray("Plain text") << QByteArray("Plain text");
         QTest::newRow("every markup character")
             << QByteArray("a&b<c>d\"e'f") << QByteArray("a&amp;b&lt;c&gt;d&quot;e&#39;f");
+        // A double quote takes six bytes, the most that HtmlTextRoom allows for one, so this text
+        // ends exactly where its room does.
+        QTest::newRow("room filled completely")
+            << QByteArray(4, '"') << QByteArray("&quot;&quot;&quot;&quot;");
         QTest::newRow("markup at both ends") << QByteArray("<x>") << QByteArray("&lt;x&gt;");
         // Each LF becomes CR LF, even one that already follows a CR: "one\r\ntwo" gives
         // "one\r\r\ntwo".
@@ -30,31 +34,45 @@
         QTest::newRow("Windows-1252 as UTF-8")
             << QByteArray("Cr\xE8me \x80 <\x93q\x94>")
             << QByteArray("Cr\xC3\xA8me \xE2\x82\xAC &lt;\xE2\x80\x9Cq\xE2\x80\x9D&gt;");
+        // The cut sequences lack just their last byte; escaped() puts a fitting one behind the text.
         QTest::newRow("cut UTF-8 sequence") << QByteArray("ab\xC3") << QByteArray("ab\xC3\x83");
+        QTest::newRow("cut three-byte sequence")
+            << QByteArray("5 \xE2\x82") << QByteArray("5 \xC3\xA2\xE2\x80\x9A");
+        QTest::newRow("cut four-byte sequence")
+            << QByteArray("\xF0\x9F\x98") << QByteArray("\xC3\xB0\xC5\xB8\xCB\x9C");
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QByteArray("\xC3\x80\xC2\xAF");
         QTest::newRow("surrogate")
             << QByteArray("\xED\xA0\x80") << QByteArray("\xC3\xAD\xC2\xA0\xE2\x82\xAC");
         // The explicit length 3 keeps the NUL inside the text, and it passes through unchanged.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
     }
-    // Bytes after the returned end are never compared, so spare room is allowed; an empty text
-    // must leave just "kept:".
+    // Bytes between the returned end and the end of the room are not compared, so spare room is
+    // allowed; those behind the room must stay as they are. An empty text must leave just "kept:".
     void escaped() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, html);
-        // Written behind what is there, within the room it may take.
-        QByteArray out =
-            "kept:" + QByteArray(qsizetype(HtmlTextRoom(std::size_t(text.size()))), '?');
-        // The explicit size keeps a NUL from cutting the text short.
-        char* end = WriteHtmlText(out.data() + 5,
-                                  std::string_view(text.constData(), std::size_t(text.size())));
-        QVERIFY(end <= out.data() + out.size());
+        // Written behind what is there, within the room it may take. The fence shows a write
+        // beyond the room even if the returned end lies within it.
+        const QByteArray fence(8, '|');
+        const qsizetype room = qsizetype(HtmlTextRoom(std::size_t(text.size())));
+        QByteArray out = "kept:" + QByteArray(room, '?') + fence;
+        // The byte behind the text would complete a cut UTF-8 sequence, so reading too far changes
+        // the result, which the NUL at the end of a QByteArray would not do.
+        const QByteArray source = text + "\xAC";
+        char* const begin = out.data() + 5;
+        // The explicit size keeps a NUL from cutting the text short, and the extra byte out of it.
+        char* end = WriteHtmlText(begin,
+                                  std::string_view(source.constData(), std::size_t(text.size())));
+        QVERIFY(end >= begin);
+        QVERIFY(end <= begin + room);
+        QCOMPARE(out.right(fence.size()), fence);
         QCOMPARE(out.left(qsizetype(end - out.data())), "kept:" + html);
     }
 
     void percentEncoded_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("unreserved kept") << "Notes-1_2.~x.htm" << QByteArray("Notes-1_2.~x.htm");
         // A blank becomes %20, not "+".
         QTest::newRow("blank and hash") << "my notes#1.htm" << QByteArray("my%20notes%231.htm");
@@ -69,7 +87,11 @@
         // toStdString gives UTF-8, so each byte of a non-ASCII character is encoded on its own in
         // capital hex: é becomes %C3%A9.
         QFETCH(QByteArray, encoded);
-        QCOMPARE(QByteArray::fromStdString(PercentEncoded(name.toStdString())), encoded);
+        const std::string utf8 = name.toStdString();
+        // Cut from a longer text: what follows the name must not show up in the target.
+        const std::string source = utf8 + "#end";
+        const std::string_view cut(source.data(), utf8.size());
+        QCOMPARE(QByteArray::fromStdString(PercentEncoded(cut)), encoded);
     }
 };
 
